The registry tests say little about the walks over registered entities. The one character walk they check has a single registered actor, whose order cannot go wrong, and the object walk is not checked at all. A walk that followed slots, skipped someone after an update had already answered true, or lost an object behind a shared UID would go unnoticed. Please cover the walks: UID order for characters, everyone updated whatever the others answer, the name lookup between namesakes, objects sharing a UID, objects changing UID, and walking while a loader thread adds.

The gap is in what the tests can observe. The character walk that is checked today ends in `EXPECT_EQ(visited, (std::vector<Actor*>{outside, &player}))`, so it has one registered actor followed by the player. That proves the player comes last, but a single actor is trivially in order. The registry's header promises UID order for its walks, and it says that `UpdateAll` updates every character and then the player and returns true when any update did. Both promises need several registered characters before a test can say anything about them.

The `Updating` helper is the first obstacle. It is fixed to `UID{99, 99}`, always returns true and only counts. Several instances could not be registered under different UIDs, a walk in which nobody answers true cannot be set up, and a count says that an update happened but not when. I give it an id parameter that defaults to the present `UID{99, 99}`, an optional log to which it appends itself, and an `answer` member that starts as true. A plain `Updating player;` therefore behaves as it does now. The helper's comment claims that it is never added to a registry, which stops being true, so the comment has to change as well.

I could have written a second actor class beside `Updating` instead. It would repeat the same override with two more fields, and a reader would have to work out which one a test needs. Defaults on the existing class cost less and leave its current use alone.

For the character walk I want three characters whose UID order matches no other plausible order. They are added with low UID values 3, 1 and 2, and they get slots 0, 2 and 1 respectively. Insertion order is then 3, 1, 2, and slot order is 3, 2, 1, while the expected walk is 1, 2, 3 and then the player. A registry that walked its slot table or kept a plain list in order of arrival would fail at once, whereas the single-actor walk would accept the plain list. All of these UIDs share the high value 1, so the expectation does not depend on which half of a UID compares first.

The return value of `UpdateAll` needs two runs. In the first, every actor and the player answer false, so the result has to be false. In the second, the character with low value 1 answers true, and that character is also the first one visited. This is the case in which an accumulation written with a short-circuiting `||` would stop calling `Update` for the others. The result would still be true, so only the log exposes the mistake: it must again hold all three characters and the player.

The name lookup belongs in the same test because the header defines it by the same order: the first match in UID order. All three characters are called "Twin", and the lookup asks for "twin", so it also crosses letter case. It has to give the character with low value 1, and once that one has been taken out with `Remove` and deleted, the one with low value 2. The test then walks the registry with a null player, which must visit just the two remaining characters.

For objects, the smallest useful case is the pair that already shares `UID{7, 7}`. `Find` reports only the first of them, so with the present checks the second could be missing from the walk and `Find` would still answer correctly. Collecting the objects through `ForEach` straight after both have been added must give `first` and then `second`, because the header says that `Add` places an object after the equal keys already present.

The randomised test is the natural place for the broader guarantee. It already keeps a `std::multimap` named `reference` in step with the registry, but it compares only the answer of `Find` for each UID and, at the end, the count. If three objects share one UID, an exchange of the second and third goes unseen until the first is erased or moved. Comparing the full walk with the full reference after each step finds such an exchange in the step that causes it. The reference uses the same `UID` ordering, so the test needs no assumption about how the two halves compare. The cost is one pass over the live objects per step, which is probably small next to the 120 lookups the step already makes.

The loader test needs more care, since its walk runs while another thread is adding. I cannot expect an exact number of visited actors, because the loader may register more between my reading of `added` and the walk. A lower bound does hold. `added` is stored only after `Add` returns, and the main thread is the only one that removes, so at least `added.load() - removed` actors must be visited. If `added` reads 10 and 4 have been taken, the walk owes at least 6 and may see more.

Within that walk each UID must also be greater than the one before it. I check this with `<` on the UIDs, which the registry's ordered map relies on anyway, so I do not need the names of the members of `UID`. Both checks use the EXPECT form. A fatal assertion would leave the test function while `loader` is still joinable, and destroying a joinable `std::thread` terminates the whole program.

Ownership needs a little attention. The registry deletes what it still holds, so the second and third characters are left to it, and the removed one is deleted explicitly with `DeleteEntity`. The player lives on the stack and is never registered, just as in the present use of the helper. The log is a local vector that is written only from within `Update`, so nothing touches it during destruction.

I leave out what the declarations do not settle. When two characters ask for the same slot, the header does not say which one the table keeps, so the new character test gives each its own slot. I also do not check which flags reach `Update`, because that would be an inference rather than a stated promise. All the new expectations rest on the header's comments, on `ForEach` and `ForEachWithPlayer`, whose bodies are in the header, or on the reference the randomised test already trusts.

@@ -29,15 +29,21 @@
     return actor;
 }
 
-// Counts its own updates. It is never added to a registry, so each count comes from the pointer
-// handed to UpdateAll.
+// Counts its own updates and returns `answer` from each. With a log it also appends itself there,
+// so actors sharing one log show the order they were updated in. It serves as the player, which is
+// never added to a registry, and as a registered character.
 class Updating : public Actor {
 public:
-    Updating() : Actor(UID{99, 99}, kEntityCharacter) {}
+    explicit Updating(const UID& id = UID{99, 99}, std::vector<Actor*>* updateLog = nullptr)
+        : Actor(id, kEntityCharacter), log(updateLog) {}
     bool Update(float, int) override {
         ++updates;
-        return true;
+        if (log)
+            log->push_back(this);
+        return answer;
     }
+    std::vector<Actor*>* log;
+    bool answer = true;
     int updates = 0;
 };
 
@@ -75,12 +81,51 @@
     EXPECT_EQ(visited, (std::vector<Actor*>{outside, &player}));
 }
 
+TEST(Registries, CharacterWalksGoByUidAndReachEveryone) {
+    CharacterRegistry registry;
+    std::vector<Actor*> updated;
+    auto add = [&](uint32_t low, int slot) {
+        auto* actor = new Updating(UID{low, 1}, &updated);
+        actor->slot = int16_t(slot);
+        actor->SetName("Twin");
+        actor->answer = false;
+        registry.Add(actor);
+        return actor;
+    };
+    // Neither the order of adding (3, 1, 2) nor that of the slots (3, 2, 1) is the UID order.
+    Updating* third = add(3, 0);
+    Updating* first = add(1, 2);
+    Updating* second = add(2, 1);
+    Updating player(UID{99, 99}, &updated);
+    player.answer = false;
+    const std::vector<Actor*> everyone{first, second, third, &player};
+    EXPECT_FALSE(registry.UpdateAll(0.1f, 0, &player));
+    EXPECT_EQ(updated, everyone);
+    // Now the very first update answers true, and those behind it must be updated all the same.
+    first->answer = true;
+    updated.clear();
+    EXPECT_TRUE(registry.UpdateAll(0.1f, 0, &player));
+    EXPECT_EQ(updated, everyone);
+    // Among namesakes the lookup gives the first in UID order, then the next once that one is gone.
+    EXPECT_EQ(registry.FindByName("twin"), first);
+    registry.Remove(first);
+    DeleteEntity(first);
+    EXPECT_EQ(registry.FindByName("twin"), second);
+    std::vector<Actor*> visited;
+    registry.ForEachWithPlayer(nullptr, [&](Actor* a) { visited.push_back(a); });  // no player
+    EXPECT_EQ(visited, (std::vector<Actor*>{second, third}));
+}
+
 TEST(Registries, ObjectsUnderOneUidFindTheFirstAndEraseOnlyTheOne) {
     ObjectRegistry registry;
     auto* first = new WorldObject(UID{7, 7}, kEntityObject);
     auto* second = new WorldObject(UID{7, 7}, kEntityObject);
     registry.Add(first);
     registry.Add(second);
+    // Find hides the second object behind the first; the walk visits both, in the order of adding.
+    std::vector<WorldObject*> visited;
+    registry.ForEach([&](WorldObject* object) { visited.push_back(object); });
+    EXPECT_EQ(visited, (std::vector<WorldObject*>{first, second}));
     EXPECT_EQ(registry.Find(UID{7, 7}), first);
     // Erase goes by pointer, not by UID: erasing the second object must leave the first one
     // findable under the UID they share.
@@ -105,7 +150,8 @@
 
 // Find answers the first object of each UID through every add, erase and change of UID, as an ordered multimap of the
 // same entries does: many objects share few UIDs, so erasing a UID's first object hands Find to the next, and the
-// lookup's runs of neighbouring entries are broken up and closed again all the time.
+// lookup's runs of neighbouring entries are broken up and closed again all the time. The walk visits exactly the
+// multimap's entries, in its order.
 TEST(Registries, ObjectFindFollowsEveryChangeOfItsUids) {
     ObjectRegistry registry;
     std::multimap<UID, WorldObject*> reference;
@@ -157,6 +203,12 @@
                 reference.emplace_hint(reference.upper_bound(uid), uid, object);
             }
         }
+        // The walk also shows the order behind each UID's first object, which Find cannot.
+        std::vector<WorldObject*> expected, visited;
+        for (const auto& entry : reference)
+            expected.push_back(entry.second);
+        registry.ForEach([&](WorldObject* object) { visited.push_back(object); });
+        ASSERT_EQ(visited, expected) << "step " << step;
         for (uint32_t high = 0; high < 3; ++high)
             for (uint32_t low = 0; low < 40; ++low) {
                 const UID uid{low, high};
@@ -186,6 +238,17 @@
     int removed = 0;
     std::vector<Actor*> taken;
     while (added.load() < 1000 || removed < 1000) {
+        // A walk between the loader's adds goes by UID and misses nobody whose Add had returned
+        // before it began. The loader may have added more since, so the count is a lower bound.
+        const int registered = added.load() - removed;
+        int walked = 0;
+        const Actor* previous = nullptr;
+        registry.ForEachWithPlayer(nullptr, [&](Actor* a) {
+            EXPECT_TRUE(!previous || previous->uid < a->uid);
+            previous = a;
+            ++walked;
+        });
+        EXPECT_GE(walked, registered);
         for (uint32_t low = 1; low <= uint32_t(added.load()); ++low) {
             if (Actor* actor = registry.Find(UID{low, 1})) {
                 registry.Remove(actor);
